The start-up benchmark times each child only up to its first painted window, so it gives one median for the program, one for the bare window and their ratio. When the ratio is over the goal, nothing says where the extra time goes: loading the process, making the application object, building the window or painting it. Please also print the median time up to each of these points for both children, with the difference between them. When a window is never painted, the error should name which child failed and how far it came. The existing result lines should stay as they are.

The benchmark has one observation per child. `FirstPaint` writes "painted" when a window of 800 x 500 handles its first `UpdateRequest`, and `TimeChild` turns the arrival of that line into one number. The result is a median for each child and a ratio with a goal of at most 1.3. That is enough to see that the program is slow, but not enough to act on, because everything between the spawn and the picture is a single figure.

The points worth separating follow from how `RunChild` is built. Both children are the same executable, both call `platform::PrepareWebEngine()` and both construct a `QApplication`. Only after that do they differ: one builds a plain widget with one `WebView`, the other goes through `InitInstance`. So I want a time when `RunChild` begins, one when the application object exists, one when the window gets its Show event, and the existing one at the first picture.

The first two points are useful even though the children do the same work there. Their differences should be close to zero, so a large difference at "loaded" or "application" tells the reader that the machine was noisy rather than that the program is slow. They also show how much cost both children share, which matters because a large shared part pulls the ratio towards 1.

I keep the existing division of labour: the child writes a line and the parent reads the clock. The child could send its own clock readings instead, but then the parent would have to parse numbers and rely on both processes using the same time base. With plain lines, the time of "painted" is still measured as it is now, from just before `posix_spawn` to just after the `read` that delivers the line. The price is that two lines which arrive in one `read` get the same time. That only happens when they are written very close together or the parent is scheduled late, and it never puts the stages in the wrong order.

The present reader cannot take more than one line. It polls once, reads once into a 16-byte buffer and compares the whole content with "painted\n". If the child said "loaded" first, that comparison would fail at once. The reader therefore has to become a loop that collects bytes, splits them at newlines and checks each line against the stage expected next. I put this into `ReadStages`, so that `TimeChild` keeps only the spawning and the cleaning up.

The time limit needs some care in a loop. Passing 60000 to every `poll` would allow each stage a minute of its own, so a hanging child could hold the run for several minutes. I compute one deadline of 60 seconds after the start and give `poll` only what is left of it. The limit for a whole child then stays at a minute, counted from just before the spawn instead of from the `poll` call, which makes no practical difference.

For the return type I considered keeping a negative number for failure, or wrapping a fixed set of times in an optional. Both lose the information about how far the child came. A vector that holds one time per stage reached carries both facts: its size equals `kStageCount` exactly when the window was painted, and otherwise its last element belongs to the last stage reached. A failed `pipe` or a failed spawn gives an empty vector, which counts as a failure just as -1 does today.

The Show event has one awkward case. The filter recognises the measured window by its size, and a window might take its final size only after its Show event. I do not know of such a case, but the program's main window is built elsewhere, and a missing "shown" line would make the reader reject "painted". So the filter reports the window as shown at its first `UpdateRequest` if it has not done so before. In that case the two times nearly coincide, which is a blurred figure but not a failed run. A flag makes sure that a second Show event does not write the line again.

Stage lines go out through one small function that flushes after each line. The child's standard output is a pipe and therefore fully buffered, so without the flush the lines would still be in the buffer when `std::_Exit` ends the process, and would never arrive. The extra writes cost very little and are the same for both children, so they should not move the ratio noticeably.

For the printed figures I take the median of the time from the start up to each stage, not of the time between two stages. Medians of the steps would not in general add up to the median of the whole, and the table would then seem to contradict the lines above it. With times counted from the start, the "painted" row holds exactly the two medians that the ratio is made from. The rows also cannot decrease from top to bottom, because within each run a later stage never has a smaller time.

Take one round in which the program reaches its stages at 0.10, 0.30, 0.90 and 1.20 seconds and the bare window at 0.10, 0.30, 0.70 and 1.00 seconds. The present lines print 1.200 s, 1.000 s and a ratio of 1.200. The new lines print the same three figures and then the table, whose gap column reads +0.000, +0.000, +0.200 and +0.200. The reader sees at once that the whole difference arises before the Show event, and that painting costs both windows the same.

Now take a program child that makes its application object and then returns from `InitInstance` without ever showing a window of the right size. Today the pipe closes without a line, `read` returns 0, the result is -1 and the message says only that a window was never painted. With the stages, the reader has "loaded" and "application" when the pipe closes, so the vector has two elements. The message then names the program window and gives "application" as the last stage reached. I check both children before leaving the loop, so that a round in which both fail reports both.

The exit status stays 1 for such a round, the normal result lines keep their text, and the table comes after them, so anyone who reads the first four lines of output still finds them in place. The error text does change, because it now names the child and the stage. The description at the top also has to change, since it says that a child writes a single line.

This is a measuring tool and depends on a real display or the offscreen platform, so I would not pin any times. A check worth having runs it with `--rounds 1` and expects status 0, four stage rows with values that never decrease in either column, and a "painted" row that agrees with the two medians above it. `ReadStages` could also be tried on a plain pipe: two lines in one write, a line split over two writes, an unexpected word, and a close after "application" should give two times, one time, no further times and two times respectively.

@@ -2,13 +2,14 @@
 // sequence up to page 1 of the wizard, with its banner and notice views) against a bare Qt window
 // of the same size holding one web view where the banner stands, loading the same banner page,
 // both against the demo map service, alternating over several rounds. Prints the medians and
-// their ratio (program / bare).
+// their ratio (program / bare), then the medians up to each stage of the start, which show where
+// the two part.
 //
 //   startup_bench [--rounds N]
 //
 // Each round starts this same executable again as a child ("--child program URL" or
-// "--child bare URL"), which writes one line to its standard output when its window is first
-// painted; the parent times from the spawn to that line.
+// "--child bare URL"), which writes one line to its standard output at each stage, the last when
+// its window is first painted; the parent times from the spawn to each line.
 
 #include "CSkyrailApp.h"
 #include "DemoService.h"
@@ -39,31 +40,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Says "painted" once an 800 x 500 window has drawn itself for the first time (the update that
-// paints its backing store has run), then ends the process: what happens after the first picture
-// is not measured. The same rule serves both windows.
+// The stages of a start that a child reports, in the order in which it reaches them.
+enum Stage : size_t {
+    kLoaded,      // the process runs our code: executable and libraries are loaded
+    kApplication, // the QApplication exists
+    kShown,       // the window is built and gets its Show event
+    kPainted,     // the window has drawn itself for the first time
+    kStageCount,
+};
+
+// What the child writes for each stage, one to a line; the names of the rows in the result too.
+constexpr const char* kStageNames[kStageCount] = {"loaded", "application", "shown", "painted"};
+
+// Seconds from the spawn to each stage that a child reached; kStageCount of them when its window
+// was painted, fewer when it was not.
+using StageTimes = std::vector<double>;
+
+// Tells the parent, at once, that this child has reached the stage.
+void Report(Stage stage)
+{
+    std::fprintf(stdout, "%s\n", kStageNames[stage]);
+    std::fflush(stdout);
+}
+
+// Reports an 800 x 500 window as shown, and as painted once it has drawn itself for the first
+// time (the update that paints its backing store has run), then ends the process: what happens
+// after the first picture is not measured. The same rule serves both windows.
 class FirstPaint final : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        const bool update = event->type() == QEvent::UpdateRequest;
         const auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::UpdateRequest && widget && widget->isWindow() && widget->size() == QSize(800, 500))
+        if ((!update && event->type() != QEvent::Show) || !widget || !widget->isWindow()
+            || widget->size() != QSize(800, 500))
+            return false;
+        // A window that takes its size only after its Show event counts as shown at its first update.
+        if (!m_shown) {
+            m_shown = true;
+            Report(kShown);
+        }
+        if (update)
             QMetaObject::invokeMethod(
                 qApp,
                 [] {
-                    std::fputs("painted\n", stdout);
-                    std::fflush(stdout);
+                    Report(kPainted);
                     std::_Exit(0);
                 },
                 Qt::QueuedConnection);
         return false;
     }
+
+private:
+    bool m_shown = false;
 };
 
 int RunChild(const std::string& kind, const std::string& url, int argc, char** argv)
 {
+    Report(kLoaded);
     platform::PrepareWebEngine();
     QApplication application(argc, argv);
+    Report(kApplication);
     if (kind == "bare") {
         FirstPaint painted;
         application.installEventFilter(&painted);
@@ -82,12 +119,40 @@
     return 1;
 }
 
-// Seconds from the spawn to the child's first picture; < 0 when it never came.
-double TimeChild(const std::string& self, const std::string& kind, const std::string& url)
+// Times the stage lines of a child as they arrive on fd. Stops at the last stage, or earlier when
+// the child ends, writes anything else or is not done a minute after start.
+StageTimes ReadStages(int fd, Clock::time_point start)
+{
+    const auto deadline = start + std::chrono::seconds(60);
+    StageTimes times;
+    std::string pending;
+    while (times.size() < kStageCount) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready {fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) != 1)
+            break;
+        char bytes[64];
+        const ssize_t got = ::read(fd, bytes, sizeof bytes);
+        if (got <= 0)
+            break;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        pending.append(bytes, static_cast<size_t>(got));
+        for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            if (times.size() == kStageCount || pending.substr(0, end) != kStageNames[times.size()])
+                return times;
+            times.push_back(seconds);
+            pending.erase(0, end + 1);
+        }
+    }
+    return times;
+}
+
+// Starts one child and times its stages; none when it could not be started.
+StageTimes TimeChild(const std::string& self, const std::string& kind, const std::string& url)
 {
     int out[2];
     if (::pipe(out) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -98,18 +163,13 @@
     const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    double seconds = -1;
-    char line[16] = {};
-    pollfd fd {out[0], POLLIN, 0};
-    if (spawned == 0 && ::poll(&fd, 1, 60000) == 1 && ::read(out[0], line, sizeof line - 1) > 0
-        && std::string(line) == "painted\n")
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const StageTimes times = spawned == 0 ? ReadStages(out[0], start) : StageTimes {};
     ::close(out[0]);
     if (spawned == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    return seconds;
+    return times;
 }
 
 double Median(std::vector<double> values)
@@ -117,6 +177,25 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median over all runs of the seconds from the start up to one stage.
+double StageMedian(const std::vector<StageTimes>& runs, size_t stage)
+{
+    std::vector<double> values;
+    for (const StageTimes& times : runs)
+        values.push_back(times[stage]);
+    return Median(values);
+}
+
+// True when the child's window was painted; otherwise says on stderr how far the child came.
+bool CheckPainted(int round, const char* kind, const StageTimes& times)
+{
+    if (times.size() == kStageCount)
+        return true;
+    std::fprintf(stderr, "startup_bench: round %d: the %s window was never painted (last stage reached: %s)\n",
+                 round + 1, kind, times.empty() ? "none" : kStageNames[times.size() - 1]);
+    return false;
 }
 
 }  // namespace
@@ -146,21 +225,29 @@
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return 1;
-    std::vector<double> program;
-    std::vector<double> bare;
+    std::vector<StageTimes> program;
+    std::vector<StageTimes> bare;
     for (int round = 0; round < rounds; ++round) {
         program.push_back(TimeChild(self, "program", demo.BaseUrl()));
         bare.push_back(TimeChild(self, "bare", demo.BaseUrl()));
-        if (program.back() < 0 || bare.back() < 0) {
-            std::fprintf(stderr, "startup_bench: round %d: a window was never painted\n", round + 1);
+        const bool programPainted = CheckPainted(round, "program", program.back());
+        const bool barePainted = CheckPainted(round, "bare", bare.back());
+        if (!programPainted || !barePainted)
             return 1;
-        }
-    }
-    const double ours = Median(program);
-    const double peer = Median(bare);
+    }
+    const double ours = StageMedian(program, kPainted);
+    const double peer = StageMedian(bare, kPainted);
     std::printf("start to first picture, median of %d rounds\n", rounds);
     std::printf("  program (page 1 of the wizard): %.3f s\n", ours);
     std::printf("  bare window with one web view:  %.3f s\n", peer);
     std::printf("  ratio program / bare:           %.3f (goal: at most 1.3)\n", ours / peer);
+    // Counted from the start, not from the stage before, so that the last row is the result above.
+    std::printf("start to each stage, medians in seconds\n");
+    std::printf("  %-12s %8s %8s %8s\n", "stage", "program", "bare", "gap");
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+        const double programTime = StageMedian(program, stage);
+        const double bareTime = StageMedian(bare, stage);
+        std::printf("  %-12s %8.3f %8.3f %+8.3f\n", kStageNames[stage], programTime, bareTime, programTime - bareTime);
+    }
     return 0;
 }
